The FrameAnimator tests check the delay rule and the order of the hook calls, but the recorder keeps no times. A loop that kept a frame on screen for the wrong delay could therefore go unnoticed. Please have the tests check that a frame stays between its show and its dispose for at least its own delay, on the first pass and after the wrap. Also cover a loop that is stopped during a frame and started again with other delays: the resumed frame should stay for its new delay. The checks must hold on a slow or busy machine.

The Recorder turns each hook call into a short string and appends it to calls_ under mutex_. That is enough to check which hooks run and in which order, but the moment of each call is lost. The file comment names the delay rule, the call order, the single thread, Stop with a later resume, and destruction as the covered cases. The time between showing a frame and disposing of it is not among them.

That leaves a gap between two things that are checked separately. DelayMs is a static function that turns hundredths of a second into milliseconds, and the loop is supposed to wait that long for the frame it shows. If the loop looked up the delay of a neighbouring frame, or passed the raw value to its wait, the sequence of strings would be the same. With delays 5, 12 and 0 the log reads r0, s0, d0, s1, d1 and so on, whether frame 1 stays for 120 ms or for 50 ms.

The natural place for the time is Add, because every hook goes through it. I take Clock::now() there, under the same lock as the string, so that position i in the times always belongs to position i in the calls. The show timestamp is taken before the hook returns, so it should precede the wait, and the dispose timestamp is taken after the wait. Any delay in taking the lock for the show is over before that timestamp is read. Their difference therefore should not understate the time the frame stayed.

I prefer a small accessor for the time between two calls to changing what Calls returns. If Calls returned pairs of text and time, every comparison against plain strings would have to be rewritten for no gain. Timing from the test thread instead, around WaitFor, would be less exact: WaitFor polls with a 2 ms sleep, and the test thread can be scheduled late at either end, so a measured interval could come out shorter than the real one.

The checks use only a lower bound. A busy machine can stretch any wait, so an upper bound would fail now and then without a fault in FrameAnimator. A lower bound still catches a wrong delay when the frames differ enough, so I choose 5, 12 and 0, which DelayMs maps to 50, 120 and 100 ms. I allow 5 ms of slack for timers that wake slightly early, which gives bounds of 45, 115 and 95 ms. A loop that used 100 ms for frame 1 would still fail against 115. The limit is that a frame staying too long is not caught by these bounds.

Two passes make 14 calls: r0, three show and dispose pairs, w, and three more pairs. The shows of the first pass sit at positions 1, 3 and 5, and those of the second at 8, 10 and 12. The test asserts the strings at these positions before it looks at the time between them, so a change in the order is reported as such and not as a puzzling duration. The waits of both passes add up to 540 ms, well inside the 10 s deadline of WaitFor.

The resumed frame deserves its own case, because Start takes a fresh list of delays while the current frame stays where Stop left it. I start with 5, 10000 and 5, stop once s1 is logged, and start again with 5, 30 and 5. The log then continues with r1, s1 and d1 at positions 4, 5 and 6. The time from 5 to 6 must be at least 295 ms, since 30 maps to 300 ms. If the old 100 s delay were still in use, WaitFor(7) would run into its deadline, and if the loop took the delay of frame 0, the time would probably be near 50 ms.

FrameAnimator itself needs no change, since its header already promises one delay a frame and a resume at the current frame. The existing checks keep their strings and their counts, because the times live in a separate vector. The file comment has to mention the timing and the new cases, otherwise its list of what the tests cover would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameAnimator's background playback through a Recorder whose hooks log each call with its
  * frame index. The hooks run on the animator's thread, so the log is guarded by a mutex, and the
- * tests poll it with a deadline. The cases cover the delay rule, the order of calls across a loop,
- * one running thread at a time, Stop cutting a long frame short with a later Start resuming at
- * that frame, and destruction ending the thread.
+ * tests poll it with a deadline. Each call is also timed, so that a case can check how long a frame
+ * stays. The cases cover the delay rule, the order of calls across a loop, one running thread at a
+ * time, Stop cutting a long frame short with a later Start resuming at that frame, frames staying
+ * for their own delay, also after a resume, and destruction ending the thread.
  */
 #include "widgets/FrameAnimator.h"
 
@@ -36,6 +37,11 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The time from one call to a later one, both given by their position in Calls().
+    Clock::duration Between(std::size_t from, std::size_t to) {
+        std::lock_guard lock(mutex_);
+        return times_.at(to) - times_.at(from);
+    }
     // Waits (up to 10 s) until at least n calls were made.
     bool WaitFor(std::size_t n) {
         const auto end = Clock::now() + 10s;
@@ -51,9 +57,11 @@
     void Add(std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        times_.push_back(Clock::now());
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<Clock::time_point> times_; // one for each entry of calls_
 };
 
 TEST(FrameAnimator, FrameDelays) {
@@ -123,6 +131,47 @@
     EXPECT_EQ(animator.CurrentFrame(), 0u);
 }
 
+// Waits are checked from below only, as a busy machine may stretch them; the slack allows for a
+// timer that wakes slightly early.
+constexpr auto kTimerSlack = 5ms;
+
+TEST(FrameAnimator, FramesStayForTheirOwnDelay) {
+    Recorder recorder;
+    FrameAnimator animator;
+    const std::vector<int> delays = {5, 12, 0}; // 50, 120 and 100 ms
+    ASSERT_TRUE(animator.Start(delays, recorder.Hooks()));
+    ASSERT_TRUE(recorder.WaitFor(14)); // r0, three s/d pairs, w, three s/d pairs
+    animator.Stop();
+    const auto calls = recorder.Calls();
+    // The first pass shows its first frame at call 1, the second pass at call 8.
+    for (const std::size_t first : {1u, 8u}) {
+        for (std::size_t frame = 0; frame < delays.size(); ++frame) {
+            const std::size_t shown = first + 2 * frame;
+            ASSERT_EQ(calls[shown], "s" + std::to_string(frame));
+            ASSERT_EQ(calls[shown + 1], "d" + std::to_string(frame));
+            const std::chrono::milliseconds delay(FrameAnimator::DelayMs(delays[frame]));
+            EXPECT_GE(recorder.Between(shown, shown + 1), delay - kTimerSlack)
+                << "call " << shown << ", frame " << frame;
+        }
+    }
+}
+
+TEST(FrameAnimator, ResumedFrameStaysForItsNewDelay) {
+    Recorder recorder;
+    FrameAnimator animator;
+    ASSERT_TRUE(animator.Start({5, 10000, 5}, recorder.Hooks()));
+    ASSERT_TRUE(recorder.WaitFor(4)); // r0 s0 d0 s1
+    animator.Stop();
+    // With the old 100 s delay the dispose would miss WaitFor's deadline.
+    ASSERT_TRUE(animator.Start({5, 30, 5}, recorder.Hooks()));
+    ASSERT_TRUE(recorder.WaitFor(7)); // then r1 s1 d1
+    animator.Stop();
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls[5], "s1");
+    ASSERT_EQ(calls[6], "d1");
+    EXPECT_GE(recorder.Between(5, 6), 300ms - kTimerSlack);
+}
+
 TEST(FrameAnimator, DestructionEndsTheThread) {
     Recorder recorder;
     {
